When the sample event cannot be built because of its contents, the error names only one fault: the first import report or, if there are no reports, the first box text that is not a search word of the set. It does not say which control holds that text. Whoever maintains the event has to mend one fault, run the generator again and meet the next.

One failed run should give every import report and every unknown box text together. Each fault should be on its own line with the file's path, and each unknown text should appear once with the control codes and box letters where it stands.

After the event is mapped to a plan, SampleEventSections makes two checks, and each of them stops at its first finding. If plan.Reports is not empty, error receives plan.Reports.front() and the function returns false, so BoxesInSet is not even called. If there are no reports, BoxesInSet walks the controls and their boxes and returns false at the first text that is missing from sokords.

Stopping is right, because the sample is the program's own data and any fault in it should fail the generator. The trouble is that the message throws away what is already known. The whole plan is in memory, both checks are cheap, and neither depends on the other's result. A maintainer with four faults in the event therefore needs four failed runs to learn about them.

The message for an unknown text has a second weakness. It gives the path and the text, but neither the control nor the box. An event file names its symbols by IOF number, while the box text is probably a word that the import has looked up for that number. Searching the file for the word may therefore find nothing. The loop has both the control and the box index at hand when it builds the message, so it can say where the text stands.

Suppose a.ppen has no reports, controls 31 and 45 both have STEN in box D, control 52 has HÖJD in box C, and neither word is in the set. Today error becomes a.ppen: "STEN" is not a search word of the set, and nothing else. With the new behaviour it has two lines. The first is a.ppen: "HÖJD" is not a search word of the set (52 C), and the second is a.ppen: "STEN" is not a search word of the set (31 D, 45 D). One reading is enough to find all three boxes.

I group by text instead of giving one line per box. The remedy usually belongs to the word: either the set lacks it or the mapping gives the wrong one, and that is mended once however many controls use it. If the set is badly incomplete, a line per box would also bury the few distinct words under repetitions. A std::map from the text to a QStringList of places does the grouping, and it gives the words in byte order, so the same faults always produce the same message. Within a word, the places follow the order of plan.Controls.

The place is the control's code followed by the box letter. The code goes through Written, which strips leading blanks, so a padded code looks the same in the message as in the control line. The letter is 'A' plus the box index, which agrees with the register records, where R[0] is box A, and with CodeInBoxB, which concerns index 1. Both the code and the text are in 1252, so they pass through Utf8 before they enter a QString.

The rules for which boxes are looked up must not shift. Today an empty box, box index 1 when CodeInBoxB is set, and any text that IsNumber accepts are all skipped. I move these three exemptions into a predicate, NeedsSearchWord, and leave the lookup in sokords to the loop that collects. A dimension such as 2.5 still passes, and a code in box B is still no fault. An event that succeeds today therefore still succeeds, and one that fails today still fails.

The two kinds of fault meet in PlanFaults, with the reports first because they come first today. Every report is converted with Utf8 and otherwise kept as the plan words it. The path goes in front of each line instead of once at the top, so that a single line copied out of the output still says which file it concerns. It also means that an event with exactly one report and no unknown texts gives the same message as now: the path, a colon, a blank and the report.

I considered returning the faults as a list, but SampleEventSections promises its caller a bool and one QString, and the generator's main program calls it in that form. Joining the faults with line breaks keeps that signature. The caller probably prints the string as it stands, in which case several lines read well, but that is worth a look. I also considered a cap on the number of faults. The sample is small and the texts are grouped, so a cap would only bring back the repeated runs in milder form.

There is one limit to be honest about. According to the description of the plan, a control with a code that does not fit, or of a kind the import does not take, is reported and not imported. Such a control is probably absent from plan.Controls, so its box texts cannot be checked until the report is dealt with. The message covers all that the plan holds, and that is as far as this function can judge. Problems in opening the file or in reading its XML come before there is a plan, and they remain single messages.

The failure guarantee also has to hold: the caller's lines must stay untouched when the function returns false. The faults are collected before the control lines are built and before anything is appended, so an early return still leaves the list as it was. The comment at the top of the file describes these checks and should say that their findings are given together. The comment that justifies passing on only the first report no longer holds and goes away.

A test should pin down a few things. An event with two distinct unknown words, one of them in two controls, should give two lines, with both places on the shared word's line. An event with a report and an unknown text should give both, the report first. An event with a single report should keep today's exact text. Numbers, empty boxes and a code in box B should cause no fault, and in every failing case the list passed in should come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the control and course lines of a sample event from a Purple Pen file. The file is read
  * into an event, mapped to a plan, and the plan is checked for reports and for unknown box texts.
- * Lines are appended only after all these checks, so a failure leaves the caller's list as it was.
+ * All that these two checks find is given in one message, a line for each fault, so that the event
+ * can be mended in one go. Lines are appended only after all these checks, so a failure leaves the
+ * caller's list as it was.
  */
 #include "tools/symbolgen/sampleevent.h"
 
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 #include "foundation/codepage.h"
 #include "import/ppenevent.h"
@@ -46,20 +49,30 @@
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
 }
 
-// Every box text a search word of the set, or a number (dimensions).
-bool BoxesInSet(const QString& path, const PpenPlan& plan, const std::set<std::string>& sokords,
-                QString& error) {
+// Whether box b must hold a search word of the set. An empty box and a number (dimensions) need
+// none.
+bool NeedsSearchWord(const PpenPlannedControl& c, int b) {
+    // Index 1 is the second box, which may hold the control's code instead of a symbol;
+    // CodeInBoxB marks that case and exempts it from the lookup.
+    const std::string& box = c.Box[b];
+    return !box.empty() && !(b == 1 && c.CodeInBoxB) && !IsNumber(box);
+}
+
+// Where a box stands, for a message: the control's code and the box's letter, as in "31 D".
+QString Place(const PpenPlannedControl& c, int b) {
+    return Utf8(Written(c.Code)) + " " + QLatin1Char(char('A' + b));
+}
+
+// The box texts that should be search words of the set and are not, each with the places that
+// hold it. Several controls may share a symbol, so the text is the key and is told only once.
+std::map<std::string, QStringList> UnknownBoxTexts(const PpenPlan& plan,
+                                                   const std::set<std::string>& sokords) {
+    std::map<std::string, QStringList> unknown;
     for (const PpenPlannedControl& c : plan.Controls)
-        for (int b = 0; b < KontrBoxes; ++b) {
-            // Index 1 is the second box, which may hold the control's code instead of a symbol;
-            // CodeInBoxB marks that case and exempts it from the lookup.
-            const std::string& box = c.Box[b];
-            if (box.empty() || (b == 1 && c.CodeInBoxB) || IsNumber(box) || sokords.count(box))
-                continue;
-            error = QString("%1: \"%2\" is not a search word of the set").arg(path, Utf8(box));
-            return false;
-        }
-    return true;
+        for (int b = 0; b < KontrBoxes; ++b)
+            if (NeedsSearchWord(c, b) && !sokords.count(c.Box[b]))
+                unknown[c.Box[b]] << Place(c, b);
+    return unknown;
 }
 
 // An empty box still writes its comma, so the later fields keep their places.
@@ -76,6 +89,19 @@
     const char group = c.Kind == "start" ? '0' : c.Kind == "finish" ? '2' : '1';
     const std::string code = Written(c.Code);
     return group + std::string(code.size() < 3 ? 3 - code.size() : 0, '0') + code;
+}
+
+// All that keeps the plan from becoming the sample: the import's reports in their order, then the
+// unknown box texts. Empty when the plan is sound.
+QStringList PlanFaults(const PpenPlan& plan, const std::set<std::string>& sokords) {
+    QStringList faults;
+    // The sample is the program's own data: anything the import would report
+    // is a fault of the generator's input.
+    for (const std::string& report : plan.Reports) faults << Utf8(report);
+    for (const auto& [text, places] : UnknownBoxTexts(plan, sokords))
+        faults << QString("\"%1\" is not a search word of the set (%2)")
+                      .arg(Utf8(text), places.join(", "));
+    return faults;
 }
 
 }  // namespace
@@ -98,14 +124,13 @@
         return false;
     }
     const PpenPlan plan = PlanPpenEvent(event);
-    // The sample is the program's own data: anything the import would report
-    // is a fault of the generator's input.
-    if (!plan.Reports.empty()) {
-        // Only the first report is passed on, since one is enough to stop.
-        error = ppenPath + ": " + Utf8(plan.Reports.front());
+    QStringList faults = PlanFaults(plan, sokords);
+    if (!faults.isEmpty()) {
+        // Each line names the file, so that it can be read on its own.
+        for (QString& fault : faults) fault = ppenPath + ": " + fault;
+        error = faults.join("\n");
         return false;
     }
-    if (!BoxesInSet(ppenPath, plan, sokords, error)) return false;
 
     std::vector<std::pair<std::string, std::string>> controlLines;
     for (const PpenPlannedControl& c : plan.Controls)
